Deleting a zij is the only external zij command tested against a failing file system call. Saving tables, saving the whole zij and renaming a zij are tested only on calls that succeed or on requests turned down beforehand, so a save that breaks off halfway could damage a user's zij, or mark tables as saved, unnoticed. Please cover a filling disk, a failed flush and a failed rename where each applies. Zijs on disk must keep their bytes, no stray file may remain, and unsaved tables must stay unsaved. Also check that a failed deletion leaves the zij's contents intact.

The commands that write external zijs make a strong promise: a zij is never left worse than it was. The header of the zij file layer says that a new or overwritten zij is written beside its name and renamed into place when complete, and that a failed append is cut back to the old length. These command tests should exercise that promise through SAVETABLES and SAVEZIJ, because that is where a user would lose data.

What the tests cover today is the good path and the early refusal. An append is checked by comparing the file with its old bytes plus the encoding of the new table. A file with 3 stray bytes is refused before anything is written. In neither situation does a write start and then break off. DELETEZIJ, by contrast, has a test in which the erase call fails with EACCES and the command reports "No table was deleted."

The means for closing this gap already exist. ArmedFault installs a FileFaults value and disarms it when its scope ends, and fail_call picks the nth call of one kind. For writes, its short_write flag makes the chosen call write half of its bytes and the following write fail, as on a filling disk. That is the most useful case here, because some bytes really do reach the file before the error.

I prefer this to fail_after_bytes with some limit. With a byte limit, I would have to know how the table is divided into write calls to be sure that the failure falls inside a table. A short first write leaves a partial result whether the program writes one block at a time or a whole table at once, so the test does not depend on that choice.

Three faults matter for a save: the disk fills, the flush fails with EIO, and the final rename fails with EACCES. I give each one a description and keep them as shared constants, since several tests need the same values. The description sits in a field called what, which ParamName already picks up, so the test names stay readable and no new naming code is needed.

The three faults do not apply everywhere. A new zij and an overwritten one both go through the rename, so they get all three. An append works on the existing file and has no rename at its end, so it gets only the filling disk and the failed flush. If I listed the rename there as well, the fault would probably never be met and the save would simply succeed.

For that reason the shared helper asserts that the armed fault was hit. Without that check, a test could pass because the program never made the call in question. The helper reads hit() while ArmedFault is still alive, because its destructor resets the counters. It also builds the ScriptedConsole before arming the fault, since that constructor resets the state of every subsystem.

The helper puts two unsaved tables, A and B, into the internal zij and runs the command. Afterwards it expects both SAVED flags to be false, F to be closed, and the success message for two tables never to have been shown. The SAVED flag deserves its own check: a table wrongly marked as saved might be discarded later without a warning, even if the file on disk is intact. I rely here on the commands marking tables only after finish_save returns 0, which its contract suggests and which still has to be confirmed against the commands.

I do not pin the text of the error that a failed save shows. The file layer distinguishes a full disk from a write fault, and fixing the exact wording and row would tie these tests to something they are not about. The absence of "2 tables were saved in the file" followed by the zij's name is enough to show that the command does not claim success.

Take an append to Z.ZVT holding the table Old. With two values, Old takes two blocks of 229 bytes, so the file has 458 bytes. The answers "1-2", then "Z", send A and B to it. Under the present tests, a program that left half a block after byte 458 would go unnoticed. With the new test, the first write stops halfway, the next one fails, and the file must again equal the 458 bytes read beforehand, with one entry in the directory.

SAVEZIJ needs its own cases, because it asks whether to append or overwrite. With the answer "a" it must meet the same expectations as SAVETABLES, so both tests share one fixture and its two faults. With "oy" the overwrite is confirmed, and the old zij must still be there byte for byte after any of the three faults. The directory count of 1 also catches a temporary file left beside it. For a new zij the corresponding count is 0, since neither Z.ZVT nor a temporary file should remain.

For RENAMEZIJ the rename itself fails. The refusals in the existing cases, such as that of a name already taken, come from the extension typed or from the state of the directory, while this failure comes from the system on a name that is otherwise fine. With "OLD" and then "NEW", I expect "File access denied." on row 3, the same text the deletion test gets for EACCES, and on row 4 the full name of OLD.ZVT followed by " could not be renamed." OLD.ZVT keeps its bytes and remains the only file.

The deletion test checks the messages and that Z.ZVT still exists, but existence alone would also hold for a file that had been emptied. Comparing its bytes with the encoding of the table A closes that hole with a single expectation. The existing checks stay as they are, and the messages already prove that the fault was met there.

One alternative would be to add a fault field to SzCase and run everything through the existing append-or-overwrite test. That test computes the echoed answer, the message row and the final bytes from its keys and flags, and another condition would make it harder to follow. Separate tests state the failure rule directly: whatever was on disk before is what is there afterwards. The program itself needs no change for this.

@@ -78,6 +78,36 @@
 // `name`.
 std::string here(const std::string& name) {
     return current_directory() + "/" + name;
+}
+
+// One system call that fails while a zij is written or renamed.
+struct SaveFault {
+    const char* what;
+    FileFaults fault;
+};
+
+// The first write stores half of its bytes and the next one fails, so a part of a table is
+// really in the file when the error comes.
+const SaveFault DISK_FILLS{"the disk fills", testing::fail_call(FileCall::Write, 1, ENOSPC, true)};
+const SaveFault FLUSH_FAILS{"the flush fails", testing::fail_call(FileCall::Sync, 1, EIO)};
+const SaveFault RENAME_FAILS{"the rename fails", testing::fail_call(FileCall::Rename, 1, EACCES)};
+
+// Runs a save of two unsaved tables into Z.ZVT under `fault` and checks that the command claims
+// nothing: no message of success, no table marked as saved, and F closed.
+void expect_failed_save(void (*command)(), const std::string& keys, const FileFaults& fault) {
+    ScriptedConsole con(keys);
+    for (const char* n : {"A", "B"})
+        add_table(named(n))->SAVED = false;
+    {
+        testing::ArmedFault armed(fault);
+        ASSERT_TRUE(con.run(command));
+        // A fault that is never met would let the test pass for nothing.
+        EXPECT_TRUE(armed.hit());
+    }
+    EXPECT_FALSE(con.showed("2 tables were saved in the file " + here("Z.ZVT") + "."));
+    for (const TABLE* t = FIRSTTABLE.get(); t != nullptr; t = t->NEXT.get())
+        EXPECT_FALSE(t->SAVED) << t->NAME;
+    EXPECT_FALSE(is_open(F));
 }
 
 // Counts every entry in `dir`, directories included, so a save or rename that leaves a stray file
@@ -604,6 +634,20 @@
     EXPECT_EQ(files_in(dir.path()), 1);
 }
 
+// One instance per fault that can stop the writing of a new zij.
+class NewZijFails : public ::testing::TestWithParam<SaveFault> {};
+
+// Neither the new zij nor the file written beside its name is left.
+TEST_P(NewZijFails, SaveTablesLeavesNoFile) {
+    TempDir dir;
+    expect_failed_save(SAVETABLES, "1-2<ret>Z<ret>", GetParam().fault);
+    EXPECT_EQ(files_in(dir.path()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NewZijFails,
+                         ::testing::Values(DISK_FILLS, FLUSH_FAILS, RENAME_FAILS),
+                         ::zorvat::testing::ParamName());
+
 // An existing zij grows by exactly the new table's blocks, and its earlier bytes are left intact.
 TEST(SaveTables, AppendsToAnExistingZijWithoutAQuestion) {
     TempDir dir;
@@ -616,6 +660,22 @@
     EXPECT_EQ(con.row(3), "1 table was saved in the file " + here("OLD.ZVT") + ".");
     EXPECT_EQ(read_file("OLD.ZVT"), before + encode_table_blocks(*FIRSTTABLE));
 }
+
+// One instance per fault that can stop an append, which has no rename at its end.
+class AppendFails : public ::testing::TestWithParam<SaveFault> {};
+
+// What was appended before the error is cut off again.
+TEST_P(AppendFails, SaveTablesLeavesTheZijAsItWas) {
+    TempDir dir;
+    write_zij("Z.ZVT", {named("Old")});
+    const std::string before = read_file("Z.ZVT");
+    expect_failed_save(SAVETABLES, "1-2<ret>Z<ret>", GetParam().fault);
+    EXPECT_EQ(read_file("Z.ZVT"), before);
+    EXPECT_EQ(files_in(dir.path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AppendFails, ::testing::Values(DISK_FILLS, FLUSH_FAILS),
+                         ::zorvat::testing::ParamName());
 
 // A file of two blocks plus 3 stray bytes is refused. Its size stays 2 × 229 + 3 = 461, the table
 // stays unsaved, and the file is closed.
@@ -640,6 +700,33 @@
     EXPECT_EQ(con.row(1), "No tables present.");
     EXPECT_EQ(files_in(dir.path()), 0);
 }
+
+// The answer "a" appends, under the same faults as the append of SAVETABLES.
+TEST_P(AppendFails, SaveZijLeavesTheZijAsItWas) {
+    TempDir dir;
+    write_zij("Z.ZVT", {named("Old")});
+    const std::string before = read_file("Z.ZVT");
+    expect_failed_save(SAVEZIJ, "Z<ret>a", GetParam().fault);
+    EXPECT_EQ(read_file("Z.ZVT"), before);
+    EXPECT_EQ(files_in(dir.path()), 1);
+}
+
+// One instance per fault that can stop an overwrite.
+class OverwriteFails : public ::testing::TestWithParam<SaveFault> {};
+
+// Even a confirmed overwrite keeps the old zij until the new one is complete.
+TEST_P(OverwriteFails, SaveZijKeepsTheOldZij) {
+    TempDir dir;
+    write_zij("Z.ZVT", {named("Old")});
+    const std::string before = read_file("Z.ZVT");
+    expect_failed_save(SAVEZIJ, "Z<ret>oy", GetParam().fault);
+    EXPECT_EQ(read_file("Z.ZVT"), before);
+    EXPECT_EQ(files_in(dir.path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OverwriteFails,
+                         ::testing::Values(DISK_FILLS, FLUSH_FAILS, RENAME_FAILS),
+                         ::zorvat::testing::ParamName());
 
 // `overwritten` means the file is expected to end as only the new tables; `saved` means the write
 // happened at all.
@@ -716,6 +803,22 @@
     EXPECT_EQ(read_file("sub/NEW.ZVT"), bytes);
 }
 
+// The new name is fine, but the system refuses the rename itself.
+TEST(RenameZij, AFailedRenameLeavesTheZijUnderItsOldName) {
+    TempDir dir;
+    write_zij("OLD.ZVT", {named("A")});
+    const std::string bytes = read_file("OLD.ZVT");
+    ScriptedConsole con("OLD<ret>NEW<ret>");
+    {
+        testing::ArmedFault fault(RENAME_FAILS.fault);
+        ASSERT_TRUE(con.run(RENAMEZIJ));
+    }
+    EXPECT_EQ(con.row(3), "File access denied.");
+    EXPECT_EQ(con.row(4), here("OLD.ZVT") + " could not be renamed.");
+    EXPECT_EQ(read_file("OLD.ZVT"), bytes);
+    EXPECT_EQ(files_in(dir.path()), 1);
+}
+
 struct RenameRefusal {
     const char* typed;
     std::string message;
@@ -779,6 +882,7 @@
     }
     EXPECT_EQ(con.row(3), "File access denied.");
     EXPECT_EQ(con.row(4), "No table was deleted.");
+    EXPECT_EQ(read_file("Z.ZVT"), bytes_of({named("A")}));
     EXPECT_TRUE(fs::exists("Z.ZVT"));
 }
 
